While the program starts with a display, a raise or quit request from outside is not handled properly as long as a start-up dialog is open. Behind the damaged-data message the request waits until the user closes the box. A quit that arrives during the "Too many formats" message still leads to the main window being shown, and one that finds a box on top of the first-run wizard closes only that box. A quit should close the start-up dialogs open at that moment, save, and exit with 0 without showing a window. A raise should bring the topmost dialog forward. A damage report cut short by a quit should go to standard error, because the release installer waits only briefly.

The display half of RunKvqt shows up to three things before the user gets a window: the damage report, the first-run wizard and the message about too many formats. Requests from another start or from the release installer arrive on the instance endpoint, and a QSocketNotifier picks them up. The three dialogs each stand in a different relation to that notifier, so the same request has three different effects.

The damage report comes first. message(damage) runs before the notifier is created, so nothing watches the endpoint while the box is open. A quit request sits in the socket until the user clicks the box away. After that, when neither the wizard nor the format message is due, the code goes on to make the main window, and only the event loop started by qt.exec() reads the request. The installer looks for about ten seconds in total, so an unattended box is enough to make it give up.

The wizard is the one stage that the present lambda handles on purpose. It takes QApplication::activeModalWidget(), sets quitBeforeWindow and closes that widget. This works when the wizard itself is the topmost modal widget. If a message box or another dialog lies over the wizard, only that upper one is closed. The wizard stays open, and the program ends only once the user has finished with it.

The third stage is the message about too many formats. By then main already exists, so the lambda takes the first branch and calls main->quitRequested() on a window that has not been shown yet. Whatever that call does to the window, the code after the message runs main->show() and qt.exec() without looking at any flag. The quitBeforeWindow check has already been passed at that point, so the quit does not keep the window away.

The common cause is that the lambda decides by which pointers happen to be set, while the real question is whether the start-up is over. I want one rule: until a window is about to be shown, requests concern the dialogs, and from then on they concern the window. The endpoint also has to be watched before the first box opens.

I put this into a small class in the anonymous namespace, WindowRequests, which owns the notifier, the quit flag and plain pointers to the window once there is one. The alternative is to keep the lambda and add a second flag plus a check after each dialog. That spreads the same decision over even more of an already long function, and quitBeforeWindow beside quitRequested is hard enough to follow today. With the class, a single quitRequested() answers both the start-up and the later wait for the installer.

The dialogs themselves move into ShowStartDialogs, in the order they have now: damage, wizard, formats. Each later one is skipped when a quit has arrived, and the function returns false in that case. The early return in RunKvqt keeps its save, the closing of the endpoint and the result 0. The format message therefore appears before the main window object is made instead of after it. The user should see no difference, since the window is not shown at that moment in either version.

For closing I loop over activeModalWidget() and call close() on each result, so a box over the wizard goes first and the wizard follows. QWidget::close() returns false when the widget refuses, and the loop has to stop there, otherwise it would spin on a dialog that stays open. The quit flag is already set by then, so the program still ends without a window once the user has dealt with that dialog, just as it does today when the wizard refuses.

A quit that closes the damage box creates a new problem. The exit save may replace the damaged file after a copy has been kept, so the next start probably has nothing left to report. The user could then lose the only hint about where the copy is. I therefore write the report to standard error with Complain whenever a quit ended the box. A batch run already uses that channel for the same text. The format message needs no such care, because a data file refused for its number of formats is left alone by the save and is refused again at the next start.

Take an interactive start with a login record, a non-empty damage report and a "quit" request that arrives while the box is open. Under the present lines the box stays until the user closes it, then the main window is made and shown, and only then is the request read. Under the new lines the notifier fires inside the event loop of the box, quit() closes the box, the report goes to standard error, ShowStartDialogs returns false, and RunKvqt saves and returns 0 with main never made.

As a second example, take a first run where a message box lies over the wizard and "quit" arrives. Today quitBeforeWindow becomes true and the box closes, but RunFirstRunWizard does not return because the wizard is still open. With the loop, the first pass closes the box, the second pass closes the wizard, and the third finds no modal widget and ends. A "raise" in the same situation goes to the box, since that is the one the user has to answer.

Batch runs should keep their behaviour. They show none of the three dialogs: the damage report goes to standard error, the wizard is only for interactive starts, and a refused data file makes the run interactive. The batch window is handed to WindowRequests right before batch->start(), and no event loop runs earlier, so a quit that is already waiting still reaches batch->quitRequested() and the exit code still comes from batch->exitCode(). A raise still leaves a hidden batch window hidden.

Lifetimes need a little attention. The notifier's lambda captures this, so I delete the copy operations of the class. The window pointers do not own anything, so stop() must run before main.reset() and batch.reset(), which is where notifier.reset() stands now. stop() also clears both pointers, so nothing refers to a destroyed window while the program waits for the installer. That wait is still skipped when a quit has already been received.

A test should start the program on an offscreen platform with a damaged data file, send a quit while the box is open, and expect exit code 0, the report on standard error and a released endpoint. The same check is worth having with a data file that holds too many formats, where the main window must not appear. A third case should open a box over the wizard and expect a single quit to end both. Finally, a batch run that receives a quit should still end with the exit code of its window.

@@ -44,6 +44,90 @@
   while (endpoint.acceptRequest(request)) handle(request);
 }
 
+// Answers the requests to a run with windows, from its first message box to
+// the end of its window. Before the window is shown, a raise goes to the
+// topmost start-up dialog, and a quit closes the open ones and ends the
+// start-up.
+class WindowRequests {
+ public:
+  explicit WindowRequests(platform::InstanceEndpoint& endpoint) : endpoint_(endpoint) {}
+  WindowRequests(const WindowRequests&) = delete;
+  WindowRequests& operator=(const WindowRequests&) = delete;
+
+  // Every event loop answers from now on, that of a message box too.
+  void watch() {
+    if (!endpoint_.listening()) return;
+    notifier_ = std::make_unique<QSocketNotifier>(endpoint_.fd(), QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
+      DrainRequests(endpoint_, [this](const std::string& request) {
+        if (request == platform::kRaiseRequest) raise();
+        else if (request == platform::kQuitRequest) quit();
+      });
+    });
+  }
+  // To be called before the window is destroyed.
+  void stop() {
+    notifier_.reset();
+    main_ = nullptr;
+    batch_ = nullptr;
+  }
+
+  // The start-up is over: requests go to this window.
+  void setMain(MainWindow* main) { main_ = main; }
+  void setBatch(BatchWindow* batch) { batch_ = batch; }
+
+  bool quitRequested() const { return quitRequested_; }
+
+ private:
+  void raise() {
+    if (main_) {
+      main_->raiseWindow();
+    } else if (batch_ && batch_->isVisible()) {
+      batch_->raise();
+    } else if (QWidget* dialog = QApplication::activeModalWidget()) {
+      dialog->raise();
+      dialog->activateWindow();
+    }
+  }
+
+  void quit() {
+    quitRequested_ = true;
+    if (main_) main_->quitRequested();
+    else if (batch_) batch_->quitRequested();
+    else closeDialogs();
+  }
+
+  // From the top down: a box over the wizard goes before the wizard. A dialog
+  // that refuses to close is left to the user.
+  static void closeDialogs() {
+    while (QWidget* dialog = QApplication::activeModalWidget()) {
+      if (!dialog->close()) break;
+    }
+  }
+
+  platform::InstanceEndpoint& endpoint_;
+  std::unique_ptr<QSocketNotifier> notifier_;
+  MainWindow* main_ = nullptr;
+  BatchWindow* batch_ = nullptr;
+  bool quitRequested_ = false;
+};
+
+// What the user sees before any window: the damage report, the first-run
+// wizard and the refused data file. False when a quit request came meanwhile;
+// the dialogs still to come are then left out.
+bool ShowStartDialogs(Application& application, const WindowRequests& requests) {
+  const std::string& damage = application.data().damageReport();
+  if (!damage.empty()) {
+    if (application.interactive()) message(damage);
+    // A batch run tells it on standard error, where its other errors go; so
+    // does a quit that closed the box, since the next start may not know of it.
+    if (!application.interactive() || requests.quitRequested()) Complain(damage);
+  }
+  if (!requests.quitRequested() && application.needsWizard()) RunFirstRunWizard(application);
+  if (!requests.quitRequested() && application.tooManyFormats()) message(kTooManyFormatsMessage);
+  return !requests.quitRequested();
+}
+
 int RunHeadless(Application& application, platform::InstanceEndpoint& endpoint) {
   if (!application.data().damageReport().empty()) Complain(application.data().damageReport());
   if (application.interactive()) {
@@ -120,49 +204,20 @@
   QtMessages messages;
   UserMessages* previous = setUserMessages(&messages);
 
-  // A batch run tells it on standard error, where its other errors go; a
-  // window in a message box before anything else.
-  const std::string& damage = application.data().damageReport();
-  if (!damage.empty()) {
-    if (application.interactive()) message(damage);
-    else Complain(damage);
-  }
-  std::unique_ptr<MainWindow> main;
-  std::unique_ptr<BatchWindow> batch;
-  // Set while the first-run wizard is open: a quit request then ends the
-  // program before any window is made.
-  bool quitBeforeWindow = false;
-  bool quitRequested = false;
-
-  std::unique_ptr<QSocketNotifier> notifier;
-  if (endpoint.listening()) {
-    notifier = std::make_unique<QSocketNotifier>(endpoint.fd(), QSocketNotifier::Read);
-    QObject::connect(notifier.get(), &QSocketNotifier::activated, [&] {
-      DrainRequests(endpoint, [&](const std::string& request) {
-        QWidget* wizard = QApplication::activeModalWidget();
-        if (request == platform::kRaiseRequest) {
-          if (main) main->raiseWindow();
-          else if (batch && batch->isVisible()) batch->raise();
-          else if (wizard) wizard->raise(), wizard->activateWindow();
-        } else if (request == platform::kQuitRequest) {
-          quitRequested = true;
-          if (main) main->quitRequested();
-          else if (batch) batch->quitRequested();
-          else if (wizard) quitBeforeWindow = true, wizard->close();
-        }
-      });
-    });
-  }
-
-  if (application.needsWizard()) RunFirstRunWizard(application);
-  if (quitBeforeWindow) {
-    notifier.reset();
+  // Watched before the first message box, which may stay open for long.
+  WindowRequests requests(endpoint);
+  requests.watch();
+  if (!ShowStartDialogs(application, requests)) {
+    // Asked to quit: the program ends before any window is made.
+    requests.stop();
     application.save();
     endpoint.close();
     setUserMessages(previous);
     return 0;
   }
 
+  std::unique_ptr<MainWindow> main;
+  std::unique_ptr<BatchWindow> batch;
   // With the main window the data manager opens as a window, also for a session's split factors.
   ScopedDataManagerWindow dataManagerWindow(application.interactive());
   if (application.interactive()) {
@@ -183,23 +238,24 @@
       batch->quitRequested();
     });
   }
-  if (application.tooManyFormats()) message(kTooManyFormatsMessage);
-
+  // From here on a request goes to the window.
   int code = 0;
   if (main) {
+    requests.setMain(main.get());
     main->show();
     code = qt.exec();
   } else {
+    requests.setBatch(batch.get());
     batch->start(application.hiddenWindow());
     code = qt.exec();
     code = batch->exitCode();
   }
   stopSignal.reset();
-  notifier.reset();
+  requests.stop();
   main.reset();
   batch.reset();
   // Tarnswap, started after a Yes, must still find this program to ask it to quit.
-  if (ReleaseInstallerStarted() && !quitRequested) WaitForInstallerQuit(endpoint);
+  if (ReleaseInstallerStarted() && !requests.quitRequested()) WaitForInstallerQuit(endpoint);
   application.save();
   // Caught only in a batch run.
   if (const int signal = platform::PendingStopSignal(); signal != 0) code = platform::StopSignalExitCode(signal);
